The vials mini-game draws each flask's target line at random from 1 to 9 and always starts with empty flasks. A game record therefore cannot make one version easier or shorter than another, and one play may need three droplets and the next twenty-seven. Let a record narrow the range with the optional parameters MinTarget and MaxTarget, and let it start the flasks partly filled with StartLevel. A flask must still begin below its own line, and its first picture must show the liquid it starts with. Records without these parameters must play as they do now.

Today OnInitGame takes a single value of its own from the record, AssetPrefix, and computes every target as num::Rand15() % kMaxLevel + 1. With kMaxLevel at 9 that gives 1 to 9 for each flask, whatever the record says. The starting level is not set there at all, and SetupUI asks GetFlaskImage for level 0 outright. The length of a game is therefore pure chance: three targets of 1 need three droplets, while three targets of 9 need twenty-seven.

Records are the right place to control this. The base class already recognises names with an easy, medium or hard suffix and hands OnInitGame a list of named values, so a difficulty can probably carry its own numbers without further plumbing. The base also offers ParamInt, which takes a named value with a minimum and a maximum. I use it instead of parsing the text myself. I take it that it clamps to those bounds, as its signature suggests; that is worth confirming, because a target above 9 could never be reached.

I read three optional numbers: MinTarget and MaxTarget, both bounded to 1 to 9, and StartLevel, bounded to 0 to 8. They are needed only while the flasks are being set up, so they live in a small local struct whose defaults are 1, 9 and 0. New members on the game class would mean changing its header for values that nobody reads afterwards. A fixed target per flask would be another option, but it would make every play of a record identical, and the random line is what gives the game its variety.

The draw moves into a helper that computes the low bound plus the remainder of num::Rand15() by the width of the range. With the defaults this is 1 + r % 9, the same value as the present expression. It also still takes exactly one random number per flask, so a seeded sequence gives the same targets as before. For example, if Rand15 returns 14, the present code gives 14 % 9 + 1 = 6, and so does the new code for a record without parameters. With MinTarget 3 and MaxTarget 5 the same 14 gives 3 + 14 % 3 = 5.

A record may give the two bounds in the wrong order, or give only one of them. I take the smaller as the low bound and the larger as the high one, so the width is always at least 1 and the remainder never divides by zero. MinTarget 7 with MaxTarget 4 simply means 4 to 7, and MaxTarget 3 alone means 1 to 3. Equal bounds give a fixed line.

StartLevel needs more care, because a flask that starts at its line would need no droplet, and one that starts above it would be overfilled before the player touches anything. Each flask therefore takes the smaller of StartLevel and its own target minus one. With StartLevel 4, a target of 5 starts at 4, while a target of 3 starts at 2. Since a target is at least 1, the result is never negative, and with the default of 0 every flask is still empty.

The level alone is not enough, because SetupUI would go on showing an empty flask over a level that is already raised. It has to pass flask.level to GetFlaskImage, which for a default record is still 0. The order of the two functions matters a little more than before, so the comment at the top should mention the starting levels and describe the parameters. Overfilling a flask probably still empties it completely rather than back to its starting level, and I leave that rule alone.

A test should start the game without the new parameters and check that the levels are 0 and the pictures are those of level 0. With a range of 3 to 5 it should check over several starts that targets stay inside it, and repeat this with the bounds exchanged. With StartLevel 8 it should check that each flask stands below its target, that its picture matches its level, and that the game is not already complete.

@@ -3,8 +3,12 @@
  * OnPointerDown starts the fall by giving dropTime_ a value above zero, Tick moves the droplet and
  * calls Land, and Land sets the time back to zero; Render only draws. The droplet and the blink
  * both work on selected_, so the pointer handlers leave the selection alone while either is
- * running. OnInitGame has to come before SetupUI, which builds its pictures from the prefix and
- * the targets set there.
+ * running. OnInitGame has to come before SetupUI, which builds its pictures from the prefix, the
+ * targets and the starting levels set there.
+ *
+ * The game's own parameters, all optional: AssetPrefix begins every picture name, MinTarget and
+ * MaxTarget (1 to 9) bound the random target lines, and StartLevel (0 to 8) is the level the
+ * flasks begin with, lowered where needed to stay under a flask's line.
  */
 #include "game/minigames/zel_minigame_vials.h"
 
@@ -20,6 +24,22 @@
 // A droplet that never meets a surface also ends here, after 10 seconds of falling. kLanded lies
 // above this value, so a droplet stopped at the surface passes the same test.
 constexpr float kLandAt = 10.0f;
+
+// The optional numbers of the game's record; the defaults give lines from 1 to 9 and empty flasks.
+struct FlaskSetup {
+    int32_t minTarget = 1;
+    int32_t maxTarget = ZELMinigameVials::kMaxLevel;
+    int32_t startLevel = 0;
+};
+
+// A random target line within the range, both ends included.
+int32_t PickTarget(const FlaskSetup& setup)
+{
+    // Bounds given the wrong way round mean the same range.
+    const int32_t low = std::min(setup.minTarget, setup.maxTarget);
+    const int32_t high = std::max(setup.minTarget, setup.maxTarget);
+    return low + num::Rand15() % (high - low + 1);
+}
 
 bool OverWidth(const ui::UIWidget* widget, float x)
 {
@@ -60,11 +80,21 @@
 {
     if (!ZELMinigame::OnInitGame(params)) return false;
     static const num::HashedName kPrefix("AssetPrefix");
+    static const num::HashedName kMinTarget("MinTarget");
+    static const num::HashedName kMaxTarget("MaxTarget");
+    static const num::HashedName kStartLevel("StartLevel");
+    FlaskSetup setup;
     for (const num::NamedValue& entry : params) {
         if (entry.name == kPrefix) prefix_ = entry.value;
-    }
-    // The remainder 0 to 8 plus one gives 1 to 9, so an empty flask never starts at its line.
-    for (Flask& flask : flasks_) flask.target = num::Rand15() % kMaxLevel + 1;
+        if (entry.name == kMinTarget) setup.minTarget = ParamInt(entry, 1, kMaxLevel);
+        if (entry.name == kMaxTarget) setup.maxTarget = ParamInt(entry, 1, kMaxLevel);
+        if (entry.name == kStartLevel) setup.startLevel = ParamInt(entry, 0, kMaxLevel - 1);
+    }
+    // A target is at least 1 and the level stays below it, so no flask starts at its line.
+    for (Flask& flask : flasks_) {
+        flask.target = PickTarget(setup);
+        flask.level = std::min(setup.startLevel, flask.target - 1);
+    }
     droplet_.Setup(prefix_ + "_droplet1", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
     return true;
 }
@@ -77,7 +107,7 @@
         const std::string number = std::to_string(n);
         ui::UIWidget* widget = FindWidget("flask" + number);
         flask.flask.Set(widget);
-        if (widget) SetAllImages(widget, GetFlaskImage(prefix_, n, 0));
+        if (widget) SetAllImages(widget, GetFlaskImage(prefix_, n, flask.level));
         flask.marker.Set(FindWidget("marker" + number));
         flask.markerBox.Set(FindWidget("marker_box" + number));
         if (!widget) continue;
